The ROC table tests compare tables only with rows written out by hand, and those tables are for target class 0 of small two-class models. Nothing shows that a table still agrees with the stored patterns when another class is the target, when a model has three classes, when part of the patterns is rejected, or when tied patterns arrive in a different order. The tests should cover these cases and compare tables and areas with values counted independently from the stored patterns, including for the 1500-pattern store, so that a wrong table cannot pass unnoticed.

The present checks of a table go through `expect_table`, which compares each row with a literal list. That is exact and easy to read, but it only works for models small enough to tabulate by hand. `TwoPatternsGiveThreeRowsAndFullArea` and `TieOfBothKindsFormsOneDiagonalStep` both call `roc_batch_compute(model, 0, 0.0f)`, so they look at target class 0 with no rejection. A fault that picks the wrong output column for another target would get past both of them.

The rejection test has a similar gap. It computes with a rejection of 0.5 and then with 0, and it counts flags, `npatterns_left` and `ninclass`. It does not look at the table in either state. If rejected patterns were flagged correctly but still counted in the rows, the test would pass.

The large store is the third weak place. `GrowsStaysCurrentAndSkipsNan` fills `grown` and `sized` with the same 1500 patterns and expects the same figure of merit from both. Two stores that go wrong in the same way also agree, so equality says nothing about whether the shared value is right. Nobody will write out that table by hand, so the expected values have to be computed.

I therefore want a second way of getting the numbers that shares nothing with the table walk. The header of the module describes a row plainly: patterns at or above the threshold, the target patterns among them and the others among them. `counted_row` applies that definition directly to `output_val`, skipping rows whose `reject_flag` is set and reading the true class from the column after the outputs. It is quadratic over a whole table, but with 1500 patterns that is still cheap.

The area also has an independent definition. With trapezoids between the rows, it equals the share of pairs of one target and one other pattern in which the target pattern scores higher, with a tie counting one half. `pairwise_area` computes exactly that. This matters because checking rows alone cannot notice a missing corner: each remaining row would still be correct, while the area would change.

`TwoPatterns...` and the tie test give a quick check of the formula. In the tie model the scores for class 0 are 0.5 and 0.8 for the targets and 0.2 and 0.5 for the others. Three of the four pairs are won and one is tied, which gives 3.5 of 4, or 87.5 %. That is the literal the test already expects from `roc_get_percent_fom`.

One alternative is to regenerate the whole expected table and compare it row for row. I decide against it because the table does not hold a row for each distinct score. In the two-pattern case the score 0.3 has no row of its own, since it would repeat the counts of the row at threshold 0. A complete reference would have to copy the rule for folding rows, and then it would no longer be independent. Checking the rows that exist, plus the area, avoids that, and the literal tables keep pinning which rows appear.

`expect_table_matches_store` takes the target and rejection from the record, so it checks whatever was computed last. It needs at least one target and one other pattern left, because the percentages and the pairs have no meaning otherwise; it asserts this instead of dividing by zero. For the same reason I do not call it after the rejection of 0.5 in the existing test, where `ninclass[1]` is 0. It also relies on no score being exactly 1, since the last row has threshold 1 and counts nothing. In the large store I call it before the `strong` patterns go in, because their output for class 1 is 1.

The tolerances differ on purpose. The counts are integers and must match exactly. The percentages only need room for one float division, so 1e-4 is enough. The area of the large store is probably a sum over many strips in float, so I allow 0.01 of a percentage point there, which is still far below any real miscounting in the small models.

In the tie model the target pattern at 0.5 is always stored before the other one, so the existing test pins one arrival order. Letting `tie_model` take the order, with the present one as its default, keeps the calls with one argument as they are and allows all 24 orders to be tried. Target class 1 fits in the same loop: its scores are 0.8 and 0.5 for its own patterns and 0.5 and 0.2 for the others, so the expected four rows are identical.

For three classes I choose outputs in sixteenths whose sum is 16, so that the normalised values are exact floats. For target 1 the class's own patterns score 13/16 and 3/16, and the others score 3/16, 8/16, 2/16 and 1/16. The first wins all four pairs, the second wins two and ties one, so the area is 6.5 of 8, or 81.25 %. The same counting gives 75 % for target 0 and 87.5 % for target 2. The three areas differ, so a mixed-up class shows at once.

The largest outputs of these six patterns are all different, so it is clear which ones a rejection should take. With the rounding that the existing rejection test states, a fraction of 0.2 rejects one pattern, the one with outputs 6, 3 and 7, and 0.3 also rejects the one with 5, 8 and 3. For target 0 the area then goes from 75 % to 5 pairs of 6, about 83.33 %, and then to 100 %. A table that ignored the flags would stay at 75 %.

The same model can also check partial ranges without more hand calculation. The figure of merit is a mean over a range of false alarms, so the means below and above a split, weighted by their widths, must give the whole area. I take splits at 0.1, 0.4, 0.6 and 0.9. With four other patterns the rows lie at multiples of 25 %, so each split falls inside a strip. The lower mean must also be the smaller one here, because detection does not fall as false alarms rise.

No existing expectation needs to go or be loosened. The literal tables stay as the readable specification, and the new check stands beside them, also in the lowest-pattern and diagonal tests. In the large store the check leaves class 1 at a rejection of 0.1 as the last computation, so the step that follows still asks about a table that was current before the new patterns arrived. The only other requirement is `<algorithm>` for `std::next_permutation`.

@@ -2,6 +2,7 @@
 // merit, equal-error rate and printed tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,69 @@
   }
 }
 
+// The counts at a threshold for the target class of r's last computation,
+// taken pattern by pattern from the store: the patterns not rejected whose
+// output for that class is at or above the threshold. The rates stay 0.
+Row counted_row(const roc *r, float threshold) {
+  Row row = {threshold, 0, 0, 0, 0.0f, 0.0f};
+  for (int p = 0; p < r->npatterns; p++) {
+    if (r->reject_flag[p] || r->output_val[p][r->class_] < threshold) continue;
+    row.npat++;
+    if (static_cast<int>(r->output_val[p][r->nclasses]) == r->class_)
+      row.ndr++;
+    else
+      row.nfa++;
+  }
+  return row;
+}
+
+// The area in percent without any table: the share of the pairs of one target
+// and one other pattern in which the target pattern scores higher, a tie
+// counting one half.
+double pairwise_area(const roc *r) {
+  std::vector<float> targets, others;
+  for (int p = 0; p < r->npatterns; p++) {
+    if (r->reject_flag[p]) continue;
+    const bool is_target = static_cast<int>(r->output_val[p][r->nclasses]) == r->class_;
+    (is_target ? targets : others).push_back(r->output_val[p][r->class_]);
+  }
+  double won = 0.0;
+  for (float t : targets)
+    for (float o : others) won += t > o ? 1.0 : t == o ? 0.5 : 0.0;
+  return 100.0 * won / (static_cast<double>(targets.size()) * static_cast<double>(others.size()));
+}
+
+// Checks the table of the last computation, and the figure of merit over all
+// false alarms, against the stored patterns. Patterns of both kinds must be
+// left, and none may score 1 (the last row, at threshold 1, counts none).
+void expect_table_matches_store(int model) {
+  const roc *r = record(model);
+  const int target = r->class_;
+  ASSERT_GE(target, 0);
+  const Row all = counted_row(r, 0.0f);
+  EXPECT_EQ(r->npatterns_left, all.npat);
+  EXPECT_EQ(r->ninclass[target], all.ndr);
+  ASSERT_GT(all.ndr, 0);
+  ASSERT_GT(all.nfa, 0);
+
+  const std::vector<Row> rows = table_of(model);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows.front().threshold, 0.0f);
+  EXPECT_EQ(rows.back().threshold, 1.0f);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row counted = counted_row(r, rows[i].threshold);
+    EXPECT_EQ(rows[i].npat, counted.npat) << "row " << i;
+    EXPECT_EQ(rows[i].ndr, counted.ndr) << "row " << i;
+    EXPECT_EQ(rows[i].nfa, counted.nfa) << "row " << i;
+    EXPECT_NEAR(rows[i].detect, 100.0 * counted.ndr / all.ndr, 1e-4) << "row " << i;
+    EXPECT_NEAR(rows[i].false_alarm, 100.0 * counted.nfa / all.nfa, 1e-4) << "row " << i;
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].threshold, rows[i].threshold) << "row " << i;
+    }
+  }
+  EXPECT_NEAR(roc_get_percent_fom(model, target, r->reject, 0.0f, 1.0f), pairwise_area(r), 0.01);
+}
+
 // (0.9, 0.1) of class 0 and (0.3, 0.7) of class 1.
 int two_pattern_model() {
   int model = roc_build(2, 2);
@@ -70,12 +134,13 @@
 }
 
 // Target outputs 0.5 and 0.8 for class 0, 0.2 and 0.5 for class 1: a tie of
-// both kinds at 0.5 (a diagonal step) and an area of 87.5 %.
-int tie_model(int npatterns) {
+// both kinds at 0.5 (a diagonal step) and an area of 87.5 %. The patterns are
+// stored in the given order.
+int tie_model(int npatterns, const std::vector<int> &order = {0, 1, 2, 3}) {
   int model = roc_build(2, npatterns);
   const float rows[4][2] = {{0.5f, 0.5f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.5f, 0.5f}};
   const int classes[4] = {0, 0, 1, 1};
-  for (int p = 0; p < 4; p++) roc_batch_train(model, classes[p], rows[p]);
+  for (int p : order) roc_batch_train(model, classes[p], rows[p]);
   return model;
 }
 
@@ -85,6 +150,11 @@
   expect_table(model, {{0.0f, 2, 1, 1, 100, 100}, {0.9f, 1, 1, 0, 100, 0}, {1.0f, 0, 0, 0, 0, 0}});
   EXPECT_FLOAT_EQ(roc_get_percent_fom(model, 0, 0.0f, 0.0f, 1.0f), 100.0f);
   EXPECT_FLOAT_EQ(roc_get_area(model, 0, 0.0f), 1.0f);
+  expect_table_matches_store(model);
+  // Target class 1 reads the other output: 0.7 for its pattern, 0.1 for the other.
+  roc_batch_compute(model, 1, 0.0f);
+  expect_table(model, {{0.0f, 2, 1, 1, 100, 100}, {0.7f, 1, 1, 0, 100, 0}, {1.0f, 0, 0, 0, 0, 0}});
+  expect_table_matches_store(model);
   roc_free(model);
 }
 
@@ -96,7 +166,28 @@
                        {0.8f, 1, 1, 0, 50, 0},
                        {1.0f, 0, 0, 0, 0, 0}});
   EXPECT_FLOAT_EQ(roc_get_percent_fom(model, 0, 0.0f, 0.0f, 1.0f), 87.5f);
-  roc_free(model);
+  expect_table_matches_store(model);
+  roc_free(model);
+}
+
+// The tie is one row whichever of its patterns was stored first. Target class
+// 1 has the scores 0.8 and 0.5 against 0.5 and 0.2, so its table is the same.
+TEST(RocTable, TableDoesNotDependOnTheStoredOrder) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    int model = tie_model(0, order);
+    for (int target : {0, 1}) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      roc_batch_compute(model, target, 0.0f);
+      expect_table(model, {{0.0f, 4, 2, 2, 100, 100},
+                           {0.5f, 3, 2, 1, 100, 50},
+                           {0.8f, 1, 1, 0, 50, 0},
+                           {1.0f, 0, 0, 0, 0, 0}});
+      expect_table_matches_store(model);
+    }
+    roc_free(model);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RocTable, FigureOfMeritOverRanges) {
@@ -151,6 +242,60 @@
   // Rejection 0 unflags them all again.
   roc_batch_compute(model, 0, 0.0f);
   EXPECT_EQ(r->npatterns_left, 3);
+  expect_table_matches_store(model);
+  roc_free(model);
+}
+
+// Two patterns of each of three classes, outputs in sixteenths (exact once
+// normalised). The largest outputs all differ: the fourth pattern is the
+// least confident, the second pattern the next.
+int three_class_model() {
+  int model = roc_build(3, 0);
+  const float rows[6][3] = {{12, 3, 1}, {5, 8, 3}, {2, 13, 1}, {6, 3, 7}, {3, 2, 11}, {10, 1, 5}};
+  for (int p = 0; p < 6; p++) roc_batch_train(model, p / 2, rows[p]);
+  return model;
+}
+
+TEST(RocTable, EachOfThreeClassesAgainstTheRest) {
+  int model = three_class_model();
+  const struct {
+    float reject;
+    int left;
+    int ninclass[3];
+    float area[3];  // per target class
+  } cases[] = {
+      {0.0f, 6, {2, 2, 2}, {75.0f, 81.25f, 87.5f}},  // 6, 6.5 and 7 of 8 pairs
+      {0.2f, 5, {2, 1, 2}, {500.0f / 6.0f, 100.0f, 100.0f}},
+      {0.3f, 4, {1, 1, 2}, {100.0f, 100.0f, 100.0f}},
+  };
+  for (const auto &c : cases) {
+    for (int target = 0; target < 3; target++) {
+      SCOPED_TRACE("reject " + std::to_string(c.reject) + " target " + std::to_string(target));
+      roc_batch_compute(model, target, c.reject);
+      const roc *r = record(model);
+      EXPECT_EQ(r->npatterns_left, c.left);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(r->ninclass[k], c.ninclass[k]) << "class " << k;
+      expect_table_matches_store(model);
+      EXPECT_NEAR(roc_get_percent_fom(model, target, c.reject, 0.0f, 1.0f), c.area[target], 1e-3f);
+    }
+  }
+  roc_free(model);
+}
+
+// The means below and above a split, weighted by the widths of the two
+// ranges, give the whole area; the splits lie between the rows (0, 25, .. %).
+TEST(RocTable, AdjoiningRangesAverageToTheArea) {
+  int model = three_class_model();
+  for (int target = 0; target < 3; target++) {
+    const float area = roc_get_percent_fom(model, target, 0.0f, 0.0f, 1.0f);
+    for (float split : {0.1f, 0.4f, 0.6f, 0.9f}) {
+      const float below = roc_get_percent_fom(model, target, 0.0f, 0.0f, split);
+      const float above = roc_get_percent_fom(model, target, 0.0f, split, 1.0f);
+      EXPECT_NEAR(split * below + (1.0f - split) * above, area, 1e-3f)
+          << "target " << target << " split " << split;
+      EXPECT_LT(below, above) << "target " << target << " split " << split;
+    }
+  }
   roc_free(model);
 }
 
@@ -208,6 +353,9 @@
   EXPECT_GE(record(grown)->nallocpatterns, 1500);
   float fom = roc_get_percent_fom(grown, 1, 0.1f, 0.0f, 0.3f);
   EXPECT_EQ(fom, roc_get_percent_fom(sized, 1, 0.1f, 0.0f, 0.3f));
+  // Both agree with the patterns they hold, not only with each other.
+  expect_table_matches_store(grown);
+  expect_table_matches_store(sized);
 
   // A pattern stored after a computation is part of the next result.
   const float strong[] = {0.0f, 1.0f, 0.0f};
@@ -325,6 +473,7 @@
     int full = 0;
     for (const Row &row : table_of(model)) full += row.detect == 100.0f && row.false_alarm == 100.0f;
     EXPECT_EQ(full, 1);
+    expect_table_matches_store(model);
     EXPECT_FLOAT_EQ(roc_get_percent_fom(model, 0, 0.0f, 0.0f, 1.0f), c.area);
     EXPECT_FLOAT_EQ(roc_get_percent_fom(model, 0, 0.0f, 1.0f, 1.0f), 100.0f);
     const std::string out = printed(
@@ -369,6 +518,7 @@
   int model = diagonal_model();
   roc_batch_compute(model, 0, 0.0f);
   expect_table(model, {{0.0f, 4, 2, 2, 100, 100}, {0.6f, 2, 1, 1, 50, 50}, {1.0f, 0, 0, 0, 0, 0}});
+  expect_table_matches_store(model);
   const struct {
     float lo, hi;
   } ranges[] = {
